In an extended-selection list box the keyboard falls behind the mouse. Moving with Ctrl and Shift held shifts the caret alone, where a Ctrl+Shift click adds the range from the anchor. Space without Ctrl does nothing, so a user who has walked the caret with Ctrl cannot choose that one item or a range up to it. Please let Ctrl+Shift moves add the range, Space select only the caret item, Shift+Space select from the anchor, and Ctrl+Shift+Space add that range instead of toggling. Items dropped from a Shift range by a key or click should also be repainted.

MoveTo handles extended mode only when Ctrl is up. With Shift and an anchor it clears the flags and selects from the anchor to the new index; otherwise it selects the one item and moves the anchor. With Ctrl down the whole branch is skipped, whether or not Shift is held, so only SetCaret runs. The mouse handler treats the same modifiers differently: with Shift it skips the clearing when MK_CONTROL is set, so a Ctrl+Shift click adds a range to what is already selected.

Space has a matching gap. Its condition accepts multiple mode, or extended mode with Ctrl down, and then toggles the caret item. In extended mode without Ctrl nothing happens. That matters because Ctrl with an arrow is the way to move the caret without disturbing the selection, and the natural next step is to select the item reached, or everything between it and the anchor. Ctrl+Shift+Space does pass the condition, but it toggles a single item and moves the anchor, which is not what Shift means in a click.

Take six items in extended mode, with items 0 and 3 selected and both the anchor and the caret on 3. Ctrl+Shift+Down today puts the caret on 4 and leaves 0 and 3 selected. With the change, items 0, 3 and 4 are selected and the anchor stays on 3. If the user presses Ctrl+Down instead, the caret is on 4 with 0 and 3 still selected. Space then does nothing today; it will select only item 4 and make it the anchor. Shift+Space at that point will select 3 and 4, and Ctrl+Shift+Space will select 0, 3 and 4.

The range step is the same for a move, for Space and for a click, so I put it in one small helper, SelectFromAnchor, which takes the index and whether to keep the rest of the selection. The alternative is to repeat the clearing loop with a Ctrl test in both keyboard paths, next to the copy that the mouse handler already has. Three copies of one rule would invite the keyboard and the mouse to drift apart again. I leave the modifier tests in the callers, because the keys come from GetKeyState while the mouse handler reads the flags of its own message.

The shared helper also settles a repaint weakness. The existing loops in MoveTo and ListMouseDown set item.selected to false without invalidating anything, and the SelectRange call after them covers only the new range. With anchor 2, a range of 2 to 5 and the caret on 5, Shift+Home leaves items 3 and 4 deselected, but these lines ask for no repaint of them, so they can still look selected. The helper clears through SelectRange, which invalidates each item whose flag changes. Items that stay in the range are invalidated as well, but the present code already does that for the new range.

The anchor needs care. When it is still negative there is no range to span, so a Ctrl+Shift move keeps moving only the caret, and Shift+Space falls back to what Space does without Shift. A range selection never moves the anchor, so later Shift actions pivot on the same item. Keeping the rest also means that a Ctrl+Shift move back towards the anchor does not shrink what was added, which is how repeated Ctrl+Shift clicks behave too.

Multiple mode must stay as it is: Space toggles the caret item whatever the modifiers, and makes it the anchor. Single mode and no-selection mode still ignore Space. All Space changes go through ChangeSelection, so the parent gets LBN_SELCHANGE when the flags end up different; clearing and reselecting the same range should not notify, since the comparison is probably made only after the whole change has run.

Tests should pin the example above for Ctrl+Shift+Down and for Space with each modifier, including where the anchor ends up. They should also cover Ctrl+Shift+Down and Shift+Space with no anchor, Space on an item that is already the only one selected, which should send no notification, and Space in multiple mode with Shift held. A repaint check for the Shift+Home case would look for items 3 and 4 in the update region.

@@ -39,8 +39,15 @@
     if (changed) NotifyParent(s, LBN_SELCHANGE);
 }
 
-// In multiple mode, and in extended mode with Ctrl held, only the caret moves and the selection
-// stays.
+// Extended mode: selects from the anchor, which stays, to the item; the rest of the selection is
+// dropped unless keep. Clearing through SelectRange repaints the items that leave an earlier range.
+void SelectFromAnchor(TListBoxState& s, int index, bool keep) {
+    if (!keep) SelectRange(s, 0, Count(s) - 1, false);
+    SelectRange(s, s.anchor, index, true);
+}
+
+// In multiple mode only the caret moves and the selection stays. So it is in extended mode with
+// Ctrl held, unless Shift is held too and there is an anchor: then the range is added.
 void MoveTo(TListBoxState& s, int index) {
     const int n = Count(s);
     if (n == 0) return;
@@ -51,14 +58,11 @@
     ChangeSelection(s, [&] {
         if (mode == TSelectionMode::Single) {
             SelectOnly(s, index);
-        } else if (mode == TSelectionMode::Extended && !Down(VK_CONTROL)) {
+        } else if (mode == TSelectionMode::Extended) {
             if (Down(VK_SHIFT) && s.anchor >= 0) {
-                // Clearing first makes each Shift move replace the earlier range, pivoting on the
-                // unchanged anchor.
-                for (auto& item : s.items)
-                    item.selected = false;
-                SelectRange(s, s.anchor, index, true);
-            } else {
+                // Without Ctrl each Shift move replaces the earlier range.
+                SelectFromAnchor(s, index, Down(VK_CONTROL));
+            } else if (!Down(VK_CONTROL)) {
                 SelectOnly(s, index);
                 s.anchor = index;
             }
@@ -182,16 +186,24 @@
     case VK_END:
         MoveTo(s, n - 1);
         break;
-    case VK_SPACE:
-        // Toggling also makes the caret item the anchor for a later Shift range.
-        if (s.caret >= 0 && (SelectionMode(s) == TSelectionMode::Multiple ||
-                             (SelectionMode(s) == TSelectionMode::Extended && Down(VK_CONTROL)))) {
-            ChangeSelection(s, [&] {
+    case VK_SPACE: {
+        // In extended mode Space acts on the caret item as a click with the same keys held would.
+        const bool extended = SelectionMode(s) == TSelectionMode::Extended;
+        if (s.caret < 0 || (!extended && SelectionMode(s) != TSelectionMode::Multiple)) break;
+        ChangeSelection(s, [&] {
+            if (extended && Down(VK_SHIFT) && s.anchor >= 0) {
+                SelectFromAnchor(s, s.caret, Down(VK_CONTROL));
+                return;
+            }
+            if (extended && !Down(VK_CONTROL))
+                SelectOnly(s, s.caret);
+            else
                 SelectRange(s, s.caret, s.caret, !IsSelected(s, s.caret));
-                s.anchor = s.caret;
-            });
-        }
-        break;
+            // The caret item is now the anchor for a later Shift range.
+            s.anchor = s.caret;
+        });
+        break;
+    }
     default:
         break;
     }
@@ -248,10 +260,7 @@
             SelectRange(s, index, index, !IsSelected(s, index));
         } else if (mode == TSelectionMode::Extended) {
             if ((keys & MK_SHIFT) && s.anchor >= 0) {
-                if (!(keys & MK_CONTROL))
-                    for (auto& item : s.items)
-                        item.selected = false;
-                SelectRange(s, s.anchor, index, true);
+                SelectFromAnchor(s, index, (keys & MK_CONTROL) != 0);
             } else if (keys & MK_CONTROL) {
                 SelectRange(s, index, index, !IsSelected(s, index));
                 s.anchor = index;
